The helper coroutines in the task tests finish without ever suspending, so the tests mostly cover a task that ends while its awaiter is still running. Whether anything waits for real depends on thread timing. Please cover tasks that do suspend and are resumed later through their executor. Values, exceptions, deep nesting and long loops should still reach the awaiter. Several tasks waiting for the same spawned task should each get its value, and a task should keep its executor and priority after it resumes. Most real tasks wait for something, so this path needs dependable checks.

The comment above manyAwaits states what the present loop is about: a loop of tasks that end without suspending must not grow the stack per turn. That is a useful check, but it describes only one half of what a task can do. A task that waits for something gives its thread back, and it is continued later, possibly on another thread. I want that half to be exercised on purpose instead of whenever thread timing happens to produce it.

The two halves really are different code. Awaiting a Task resumes it with a plain call, and afterwards the awaiter and the task's final awaiter both do an exchange on ended. If the task has already ended, the awaiter carries on inline; if the awaiter has parked first, the task's end hands the thread to the stored continuation. A helper that never suspends always takes the first route, so a mistake in the handover to the continuation could slip past manyAwaits and chain.

To reach the second route I need a suspension I can rely on. Awaiting the handle of a freshly spawned task is not enough on a pool with several workers, because the spawned task may already be done when the await looks at it. Sleeping in the spawned task would make the wait likely, but it would also make the tests slow and still leave them dependent on timing. I prefer a small awaiter, Requeue, whose await_ready always returns false and whose await_suspend queues the resumption.

For the queueing I use detail::Resumer, which captures the current task and executor for a handle and posts the resumption to that executor. SpawnedResult parks its own waiters with the same type, so the tests resume in the same way as the library. I could build a Job by hand from the handle and the current task, but that would repeat the library's logic in a test and could drift away from it. The price is that the test names something in the detail namespace, and I accept that for a test of this same library. I include TaskState.h and coroutine directly, since the new awaiter uses both.

There is one trap in await_suspend. As soon as post() has queued the handle, another worker may resume the coroutine, and the awaiter object lives in that coroutine's frame. So the resumer is a local variable on the stack, and post() is the last statement. Requeue has no data members, and its await_suspend uses nothing from the coroutine after that call.

On top of Requeue I write counterparts with the same kinds of result. answerLater suspends once and then returns 42, and failingLater suspends once and then throws std::runtime_error. chainLater suspends only at depth 0, which is the interesting place: the levels above it are waiting on one another, and each has to be continued in turn when the innermost one ends. manyAwaitsLater is the same loop as manyAwaits, but each turn awaits a task that suspends.

The number of workers decides which order occurs. With one worker, the resumption of the inner task waits in the queue until that worker has finished its current step, because enqueue never runs a job inline. By then the awaiter has parked, so the handover through the continuation is certain. With four workers, another one may pick up the inner task and end it before the awaiter's exchange, so either order can happen. I therefore run the same four checks on both pool sizes and use SCOPED_TRACE, so that a failure says which size it belongs to.

Take chainLater(2) on the pool with one worker. Depth 2 awaits depth 1, depth 1 awaits depth 0, and depth 0 queues itself and suspends, so both outer levels park. When the worker takes the queued job, depth 0 returns 0, depth 1 returns 1 + 0 = 1, and depth 2 returns 1 + 1 = 2. The sum has the same form as in chain, which also returns 1 plus the level below. The test asks for depth 1000 and expects 1000.

For the loop, the present check runs manyAwaits(1'000'000) and expects 42'000'000, which is 42 per turn. The new one runs manyAwaitsLater(10'000) and expects 420'000, again 42 per turn. I choose fewer turns because each of them goes through the queue and may have to wake a worker, which costs far more than an inline return. Ten thousand turns are still many trips through the park and continue path, and probably enough to expose a stack that grows per turn.

Several waiters on one handle need their own test. SpawnedFailureIsRethrownToEveryAwaiter reads a handle more than once, but one read after the other. On a pool with one worker I can arrange real simultaneous waiting. The outer coroutine spawns answerLater and then two tasks that await its handle, and the pool serves its jobs in FIFO order. answerLater starts first and queues itself behind the two, both of them park, and only then does it end. If finishing the task resumed just one waiter, the outer coroutine would wait forever; with both resumed, it returns 42 + 42 = 84.

The last case concerns what a task keeps. SpawnOnAGivenExecutorRunsThere asks pool.isWorkerThread() in a lambda that has not suspended, so it shows where a task starts but not where it continues. The new test starts a task on its own pool with TaskPriority::high, suspends it once, and only then reads isWorkerThread() and currentPriority(). High is a good value here because the default is medium, so a resumption that lost its task would report something different. Two workers leave the thread free to change, and the check asks only that it belongs to the pool.

All of this holds for the library as it stands, and the present checks remain as they are. I do not test destroying a task while its resumption is queued, because the queued handle would then point to a freed frame, which is a misuse and not part of the contract. The lambdas that capture pool stay valid across the suspension, since spawning keeps the callable alive until its task ends. The pools are local to each test, and blockOn returns only after the task has delivered its outcome, so no task needs to resume on a pool that is being destroyed.

@@ -9,10 +9,12 @@
 #include "concurrency/Spawn.h"
 #include "concurrency/Task.h"
 #include "concurrency/TaskPriority.h"
+#include "concurrency/TaskState.h"
 #include "concurrency/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,36 @@
   co_return 1 + co_await chain(depth - 1);
 }
 
+// Suspends the awaiting coroutine and queues its resumption on the executor it ran on.
+struct Requeue {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    auto resumer = detail::Resumer::current(handle);
+    // Another worker may run the coroutine once it is queued, so this must be the last step.
+    resumer.post();
+  }
+  void await_resume() const noexcept {}
+};
+
+Task<int> answerLater() {
+  co_await Requeue{};
+  co_return 42;
+}
+
+Task<void> failingLater() {
+  co_await Requeue{};
+  throw std::runtime_error("boom");
+}
+
+// Only the innermost task suspends itself; the levels above it have to be continued in turn.
+Task<int> chainLater(int depth) {
+  if (depth == 0) {
+    co_await Requeue{};
+    co_return 0;
+  }
+  co_return 1 + co_await chainLater(depth - 1);
+}
+
 // A loop of tasks that end without suspending must not grow the stack per turn.
 Task<long> manyAwaits(long turns) {
   long sum = 0;
@@ -48,6 +80,13 @@
   co_return sum;
 }
 
+// The same loop over tasks that each suspend once before they end.
+Task<long> manyAwaitsLater(long turns) {
+  long sum = 0;
+  for (long i = 0; i < turns; ++i) sum += co_await answerLater();
+  co_return sum;
+}
+
 } // namespace
 
 TEST(Task, ValuesAndExceptionsReachTheAwaiter) {
@@ -55,6 +94,19 @@
   EXPECT_THROW(blockOn(failing()), std::runtime_error);
   EXPECT_EQ(blockOn(chain(1000)), 1000);
   EXPECT_EQ(blockOn(manyAwaits(1'000'000)), 42'000'000);
+}
+
+TEST(Task, ValuesAndExceptionsReachTheAwaiterAfterASuspension) {
+  // With one worker the awaiter has always parked before the awaited task goes on. With more,
+  // another worker may end the task first, so either order can occur.
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " worker(s)");
+    ThreadPool pool(threads, "test.pool");
+    EXPECT_EQ(blockOn(answerLater(), TaskOptions(pool)), 42);
+    EXPECT_THROW(blockOn(failingLater(), TaskOptions(pool)), std::runtime_error);
+    EXPECT_EQ(blockOn(chainLater(1000), TaskOptions(pool)), 1000);
+    EXPECT_EQ(blockOn(manyAwaitsLater(10'000), TaskOptions(pool)), 420'000);
+  }
 }
 
 TEST(Task, IsLazyAndDestroyingItUnstartedRunsNothing) {
@@ -82,6 +134,24 @@
     co_return first + "/" + second;
   });
   EXPECT_EQ(result, "spawned/spawned");
+}
+
+TEST(Task, TasksWaitingForTheSameSpawnedTaskAreAllResumed) {
+  ThreadPool pool(1, "test.pool");
+  int sum = blockOn(
+      [&pool]() -> Task<int> {
+        // The only worker takes the jobs in order: the spawned task queues itself behind both
+        // waiters, so they have parked on its handle before it ends.
+        auto handle = spawn(answerLater(), TaskOptions(pool));
+        auto waiter = [handle]() -> Task<int> { co_return co_await handle.value(); };
+        auto first = spawn(waiter, TaskOptions(pool));
+        auto second = spawn(waiter, TaskOptions(pool));
+        int a = co_await first.value();
+        int b = co_await second.value();
+        co_return a + b;
+      },
+      TaskOptions(pool));
+  EXPECT_EQ(sum, 84);
 }
 
 TEST(Task, SpawnedFailureIsRethrownToEveryAwaiter) {
@@ -111,6 +181,22 @@
   EXPECT_EQ(seen.overridden, TaskPriority::background);
 }
 
+TEST(Task, ExecutorAndPriorityAreKeptAcrossASuspension) {
+  struct Seen {
+    bool onPool;
+    TaskPriority priority;
+  };
+  ThreadPool pool(2, "test.pool");
+  auto seen = blockOn(
+      [&pool]() -> Task<Seen> {
+        co_await Requeue{};
+        co_return Seen{pool.isWorkerThread(), currentPriority()};
+      },
+      TaskOptions(pool, TaskPriority::high));
+  EXPECT_TRUE(seen.onPool);
+  EXPECT_EQ(seen.priority, TaskPriority::high);
+}
+
 TEST(Task, SpawnOnAGivenExecutorRunsThere) {
   ThreadPool pool(1, "test.pool");
   bool onPool = blockOn([&pool]() -> Task<bool> { co_return pool.isWorkerThread(); }, TaskOptions(pool));
